A text style part that has been emptied, or that reads a new record, still carries values from its earlier content. SetEmpty lowers the flags but leaves the font id, offsets and height behind. Setting the same offset again is then taken as no change: its flag stays down, and the offset is lost without any report.

After SetEmpty, a style part should behave like a newly made one, including when an offset of 0 is set on it. After ReadSWF, it should hold nothing from before that read, even if the read fails partway.

SetEmpty in CTextRecordType1Item clears the record type, the reserved bits and the three style flags, and it drops the color. It does not touch m_FontId, m_XOffset, m_YOffset or m_TextHeight. The part then counts as empty, yet it still remembers numbers that belonged to its previous content.

That would be harmless if nothing looked at those numbers while their flags are down, but SetXOffset does. It compares the new offset with m_XOffset and returns early when they match, and its comment says that the flag is then left as it was, raised or not. Suppose a part has m_XOffset at 40 with its flag raised. SetEmpty lowers the flag and leaves 40 in place. A following SetXOffset(40) finds equal values and returns with the flag still at 0, so the caller has asked for an offset that the part does not mark as present. With the value cleared alongside the flag, the same call compares 40 with 0, stores 40 and raises the flag.

ReadSWF has the same weakness by another route. Its own comment says that without the font flag the font id becomes 0, while the offsets and the height keep whatever they had before. Take a part whose m_XOffset is 120 and let it read a record whose flags byte is 0x80. Only the type bit is set, so the record has no offset, yet m_XOffset is still 120 afterwards. A later SetXOffset(120) is then ignored in exactly the same way. Once the read begins from an empty part, m_XOffset is 0 after that record and the later call takes effect.

There is also a failure path. The flags are all assigned before the color is read, and a color that cannot be read ends the function at once. At that point the new flags are in place, but the fields after the color have not been reached. A raised X offset flag can therefore sit beside an offset from the previous record. Clearing at the top of ReadSWF, instead of adding an else branch for each field, covers this path too: an unreached field holds 0 and not an unrelated older value.

The other obvious place for a fix is the setter, which could raise the flag on every call. I don't want that, because an offset of 0 set on a new part currently leaves the flag down, and the tests do call SetXOffset and SetYOffset with 0 on a part. Raising the flag there would probably change what they expect and would put needless offsets in the record. The comparison is sound as long as a lowered flag goes with a value of 0, so I restore that condition where the part is emptied and read. The setter's comment should state that it relies on this.

One consequence follows for an offset of 0. Today, on a part emptied with 40 still stored, SetXOffset(0) sees a difference and raises the flag. Afterwards it sees 0 against 0 and leaves the flag down, just as it does on a new part. That is the consistent result, since an emptied part should not be distinguishable from a new one.

Calling SetEmpty at the start of ReadSWF also drops any color from before, so a record with a color gets a new CColorItem instead of reusing the old one. This suits the purpose, because no component of the former color can survive the read. Code that keeps a raw pointer to m_TextColor across a second read would be affected; I think that is unlikely, but it still has to be checked. The font id no longer needs its own fallback to 0, so it can be read under its flag alone. The order in which fields are taken from the stream does not change.

A test should set both offsets, the font id and the height, call SetEmpty, and expect 0 in all four. It should then set the same offsets again and expect both flags raised. A second test should read a 0x80 record into a filled part and expect no old values. A third should cut the stream inside the color and check that the read fails with the offsets at 0.

@@ -166,13 +166,23 @@
 {
     m_TextRecordType = m_Reserved = 0;
     m_StyleFlagsHasFont = m_StyleFlagsHasXOffset = m_StyleFlagsHasYOffset = 0;
+    // The values are cleared together with their flags. The offset setters compare with the stored
+    // value, so an offset left behind here would make them ignore the same offset when it is set
+    // again, and its flag would stay down.
+    m_FontId = 0;
+    m_XOffset = 0;
+    m_YOffset = 0;
+    m_TextHeight = 0;
     m_TextColor.reset();
 }
 
 void CTextRecordType1Item::SetXOffset(short offset)
 {
     // The flag is raised only when the value differs from the stored one; storing the same value
-    // again leaves the flag as it was, raised or not.
+    // again leaves the flag as it was, raised or not. This relies on a lowered flag going with a
+    // stored value of 0, which SetEmpty and ReadSWF see to: on a new, an emptied or a freshly read
+    // part without an offset, only an offset of 0 counts as no change. SetYOffset follows the same
+    // rule.
     if (offset == m_XOffset)
         return;
     m_XOffset = offset;
@@ -207,6 +217,9 @@
 
 bool CTextRecordType1Item::ReadSWF(CSWFStream* s)
 {
+    // A read starts from an empty part, so that nothing of the earlier content is left behind,
+    // neither in a field whose flag is down nor in one that a failed read does not reach.
+    SetEmpty();
     // The flags byte holds, in order: the type bit, three reserved bits, has font, has color, has
     // Y offset and has X offset. The fields then follow as font id, color, X offset, Y offset and
     // height, so X comes before Y even though its flag comes after.
@@ -218,9 +231,10 @@
     SetStyleFlagHasColor(s->GetU(1) == 1);
     m_StyleFlagsHasYOffset = ReadFlag(s);
     m_StyleFlagsHasXOffset = ReadFlag(s);
-    // Without the font flag the font id is set to 0, while the offsets and the height keep
-    // whatever values they had before this read.
-    m_FontId = IsSet(m_StyleFlagsHasFont) ? s->GetU16() : 0;
+    // A font id, offset or height whose flag is down is not in the record and stays at the 0 that
+    // SetEmpty gave it.
+    if (IsSet(m_StyleFlagsHasFont))
+        m_FontId = s->GetU16();
     if (m_TextColor) {
         m_TextColor->SetItemStyle(m_ItemStyle);
         if (!m_TextColor->ReadSWF(s))
